When an input's domain of definition runs far past its frame, a shrinking pre-filter hits the side limit and squeezes the whole domain into it, so the frame comes out at a much smaller scale than the one asked for and loses its detail. A shrinking axis in that situation should keep the requested scale for the frame wherever the limit allows. Enlarging scales should behave as now.

For a scale s other than 1, computeAxis takes the whole domain [a, b) as the region and makes n = floor(w * s) pixels of it, held between 1 and maxSide. The comment on maxSide has a stray enlarging scale in mind, and there the cap does its job. The same cap also applies to a shrinking scale when the domain is very wide. That can happen, because the viewport crops of this program let the domain run past the window. The region then stays as wide as the domain while n stops at 32000, so the scale really applied falls far below s.

Take a domain of [-1000000, 1000000), a frame of 1920 and s = 0.5. Today n is 32000 for 2000000 input pixels, a real scale of 0.016, so the frame gets about 31 pixels instead of 960. The kernel scale becomes (32000 / 1000000 + 2) / 3, about 0.677, although that formula reads as a correction for rounding. With the new span the region is [-31040, 32960), which is 64000 pixels made into 32000. The scale is exactly 0.5, the frame keeps its 960 pixels and the kernel scale is 1.

Raising maxSide would only move the problem and give up the memory protection. Passing the axis through would drop the filtering that the warp asked for. Narrowing the region fits better, because the user of the pre-filter reads the region and the size back and derives the applied scale and offset from them. The price is that the far ends of the domain are no longer part of the made size. A warp that samples that far out probably gets whatever the crop and the resampler provide beyond the region, and that still has to be checked. I accept this because those pixels lie tens of thousands of pixels from the frame, and today they cost the frame nearly all of its detail.

The span must never cut into the frame, so when it is narrowed its width is at least the frame's size. For a domain of [0, 100000) with a frame of 100000 and s = 0.5, the span is still the full domain, n is still 32000 and the kernel scale is still 0.88. The span is centred on the frame and then pushed back inside the domain, so a domain that starts at the frame's edge loses pixels only at its far end. If floor(w * s) already fits in maxSide, or if s is 1 or more, the domain is returned untouched and the results stay as they are. The empty-domain test becomes b > a, which is the same condition as a positive width.

A test should pin the published region and size for the wide domain above, for a domain that starts at 0 and runs far to the right, and for a frame that itself exceeds the limit. It should also check that an enlarging scale still takes the whole domain and stops at 32000.

@@ -17,6 +17,25 @@
 // The largest side made, as for a resize: a stray enlarging scale cannot ask for an image no
 // memory holds.
 const int maxSide = 32000;
+
+// A run of input pixels along one axis, `to` exclusive.
+struct Span {
+    int from, to;
+};
+
+// The part of the domain [a, b) to take at scale s > 0 on an axis whose frame is `size` pixels.
+// It is the whole domain unless a shrinking scale would make more than maxSide pixels of it:
+// squeezing a domain that runs far past the frame into maxSide would shrink the frame much
+// more than asked. Then it is what fills maxSide at the scale asked for, but never narrower
+// than the frame, centred on the frame and kept inside the domain.
+Span spanTaken(int a, int b, int size, double s) {
+    const double w = double(b) - double(a);
+    if (s >= 1 || w * s < maxSide + 1.0) return {a, b};
+    const double room = std::min(std::max(std::floor(maxSide / s), double(size)), w);
+    const double centred = std::floor((size - room) / 2);
+    const double from = std::min(std::max(centred, double(a)), double(b) - room);
+    return {zuiFloorToInt(from), zuiFloorToInt(from + room)};
+}
 
 } // namespace
 
@@ -69,16 +88,17 @@
     const float s = (x ? getXScale() : getYScale())->asFloat();
     const int size = x ? m_in->getWidth() : m_in->getHeight();
     const int a = x ? d.x1 : d.y1, b = x ? d.x2 : d.y2;
-    const double w = double(b) - double(a);
     int from = 0, to = size, made = size;
     double kernelScale = 1;
     // An empty domain makes nothing to shrink: the axis passes through rather than divide by
     // a width of 0.
-    if (s != 1.0f && s > 0 && std::isfinite(s) && w > 0) {
+    if (s != 1.0f && s > 0 && std::isfinite(s) && b > a) {
+        const Span taken = spanTaken(a, b, size, s);
+        const double w = double(taken.to) - double(taken.from);
         const int n = std::min(std::max(zuiFloorToInt(w * s), 1), maxSide);
         if (n != w) {
-            from = a;
-            to = b;
+            from = taken.from;
+            to = taken.to;
             made = n;
             kernelScale = (n / (w * s) + 2) / 3;
         }
